The tests for the generated demo clients leave much of the documented behaviour unpinned. The order of people and companies and the companies' branch number go unchecked, and an unknown person type is judged as if it were a company. The test for growth by appending ignores the person type and trade name, and would pass on an empty result. Nothing compares the generated rows in the database with what the generator returns. Please cover these points, and also databases of the seed's size or one or two clients above it, keeping every existing check.

The generated clients come with a precise contract. Client k, counting from 0, is a person when k is even and a company of branch "0001" when k is odd. The clients are the same at every creation, and in a larger database they follow the seed's own. The present tests touch parts of that contract but leave gaps through which a real regression could slip.

The first gap is in `IsValidNumber`. It checks a CPF for 'F' and a CNPJ for anything else, so a client with person type 'X' and number "11222333000181" passes as valid. With the new version only 'F' and 'J' lead to a check digit test, and the same 'X' client gives false. Both callers benefit: the check on the generator's output and the one on the database rows.

The second gap is the order. I want a test that goes through the positions and compares each person type with the one its parity demands. A tally of people alone would accept a generator that returned all the people first and all the companies afterwards. Such a generator would still break the rule that a client depends only on its position, because its halfway point would move with the count.

The same test can pin the branch number. In a 14-character CNPJ the first eight characters are the root, the next four the branch and the last two the check digits, so `mid(8, 4)` of "11222333000181" is "0001". I use an odd count, 20001, so that the run ends on a person without a company after it. A generator that worked in pairs would be caught by the size assertion there.

The third gap is in the growth test. It generates 500 and 1000 clients and loops up to `small.size()` without asserting that size. If `Generate` returned an empty vector, the loop would run zero times and the test would pass. The new version asserts the size of the long run and of every shorter one before it compares anything.

That loop also compares only `number` and `corporateName`. A change that made the person type or the trade name depend on the count would go unnoticed, so I compare all four fields. I also try several counts instead of one: 0, 1, 2, 499, 500 and 1000. The last one matches the long run's own length, so it checks that two generations of equal length agree in full.

Trade names need some care. `QString`'s equality treats a null string and an empty one as equal, while here null stands for NULL and the difference matters. `ValueOrNull` therefore turns a null `QString` into an empty `SqlValue` and any other string into a value. With plain `QString` equality, a null trade name in one run and an empty one in the other would compare equal; as `SqlValue` they differ. The same helper gives the expected cell when I look at database rows.

The fourth gap is the most important one, and it lies in the database itself. The loop over rows after rowid 56 checks that each number is valid for its row's type, and the check on `MAX(CDCLIENTE)` covers only the last code. Neither says that the rows are the clients which `DemoGeneratedClients` returns, in that order. Rows with names swapped between clients, or numbers stored in another order together with their types, would still pass those two checks.

So I compare row k after the seed's with generated client k. The code has to be `ClientCode(kSeedClients + k)`, which makes the first generated client, k = 0, the one with the 21-character code that ends in 57. The type and number are compared by column name through `SqlRowSet::value`. The names are looked for anywhere in the row with `Contains`, because the tests here rely only on the code, type and number columns, and I prefer not to tie them to further column names. This is weaker for the trade name of a person, where any NULL in the row satisfies it, but it does catch a company's missing trade name and any wrong corporate name.

The comparison with the seed tables is already right, but it is written inside one test for one database. I move it into the fixture so that it can run on any database, with the same condition: `CLIENTE` is compared on its first rows and every other table in full. The literal 56 in the two SQL texts becomes `DemoDatabase::kSeedClients`, so the boundary between seed and generated clients is stated once, by the class that owns it.

With both comparisons reusable, the sizes next to the lower limit become cheap to test. I create databases with 0, 1 and 2 clients above the seed's count. Zero, passed explicitly, must give the seed's rows and no generated row. One must add a single person, and two a person and a company. An off-by-one error in the number of clients to generate shows up most plainly here. The files go into the suite's temporary directory under names of their own, so they do not collide with the two shared databases and disappear with the directory.

I considered creating the 3000-client database a second time and comparing the two files' rows. That would show that creation is repeatable, but not that the content is what the generator promises, and it would cost another large creation. Comparing with a fresh `Generate` call ties the rows to the documented source, and the growth test already covers repeatability of the generator.

I stay on SQLite, as these tests do now, because the comparisons depend on `rowid`. I also leave the wording of the generated names alone: the word lists are free to change, and pinning individual names would only make the tests brittle. What remains to be confirmed by running them is that the seeding code stores a null trade name as NULL and not as an empty string. The generator's header says that null stands for NULL, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The size of the demo database: ger-appserver --init-demo PATH --demo-clients N, the clients
-// generated after the seed's, and what stays exactly the seed.
+// generated after the seed's, their order and the rows they become, and what stays exactly the
+// seed.
 
 #include "AppServerTestSupport.h"
 #include "appserver/AppServerOptions.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The person type chooses the check: 'F' is validated as a CPF, and any other type as a CNPJ.
+// The person type chooses the check: 'F' is validated as a CPF and 'J' as a CNPJ. No number is
+// valid for any other type.
 bool IsValidNumber(QChar personType, const QString& number) {
-    return personType == u'F' ? TaxNumber::IsValidCpf(number) : TaxNumber::IsValidCnpj(number);
+    if (personType == u'F')
+        return TaxNumber::IsValidCpf(number);
+    return personType == u'J' && TaxNumber::IsValidCnpj(number);
+}
+
+// A generated client's text as the database holds it: a null string is NULL. Comparing these
+// values tells null from empty, which QString's own == does not.
+SqlValue ValueOrNull(const QString& text) {
+    return text.isNull() ? SqlValue() : SqlValue(text);
 }
 
 } // namespace
@@ -99,6 +109,21 @@
     EXPECT_EQ(people, kCount / 2);
 }
 
+// People stand at the even positions and companies at the odd ones. Characters 8 to 11 of a CNPJ
+// are the branch number. The odd count ends the run on a person with no company after it.
+TEST(DemoGeneratedClientsTest, AlternatePeopleWithCompaniesOfBranch0001) {
+    constexpr int kCount = 20001;
+    const std::vector<DemoGeneratedClients::Client> clients =
+        DemoGeneratedClients::Generate(kCount);
+    ASSERT_EQ(clients.size(), size_t(kCount));
+    for (size_t k = 0; k < clients.size(); ++k) {
+        const QString expectedType = k % 2 == 0 ? QStringLiteral("F") : QStringLiteral("J");
+        ASSERT_EQ(QString(clients[k].personType), expectedType) << "client " << k;
+        if (clients[k].personType == u'J')
+            ASSERT_EQ(clients[k].number.mid(8, 4), QStringLiteral("0001")) << "client " << k;
+    }
+}
+
 // People ('F') have a null trade name and companies have a non-null one. Both names must fit in 50
 // characters.
 TEST(DemoGeneratedClientsTest, NamesFitTheirColumnsAndPeopleHaveNoTradeName) {
@@ -110,20 +135,28 @@
     }
 }
 
-// Generation depends only on the position of a client. The first 500 of a run of 1000 equal a run
-// of 500, so a bigger database extends a smaller one instead of reshuffling it.
+// Generation depends only on the position of a client. Every shorter run equals the beginning of
+// a run of 1000 in all four fields, so a bigger database extends a smaller one instead of
+// reshuffling it. The last count repeats the whole run.
 TEST(DemoGeneratedClientsTest, AreTheSameAtEveryGenerationAndGrowByAppending) {
-    const auto small = DemoGeneratedClients::Generate(500);
     const auto large = DemoGeneratedClients::Generate(1000);
-    for (size_t i = 0; i < small.size(); ++i) {
-        EXPECT_EQ(small[i].number, large[i].number);
-        EXPECT_EQ(small[i].corporateName, large[i].corporateName);
+    ASSERT_EQ(large.size(), size_t(1000));
+    for (int count : {0, 1, 2, 499, 500, 1000}) {
+        SCOPED_TRACE(count);
+        const auto small = DemoGeneratedClients::Generate(count);
+        ASSERT_EQ(small.size(), size_t(count));
+        for (size_t i = 0; i < small.size(); ++i) {
+            EXPECT_EQ(QString(small[i].personType), QString(large[i].personType));
+            EXPECT_EQ(small[i].number, large[i].number);
+            EXPECT_EQ(small[i].corporateName, large[i].corporateName);
+            EXPECT_EQ(ValueOrNull(small[i].tradeName), ValueOrNull(large[i].tradeName));
+        }
     }
 }
 
 // Both databases are built once for the whole suite in one temporary directory: one with the
 // default count and one with kClients. The directory lives until TearDownTestSuite, and each test
-// opens its own connections to both files.
+// opens its own connections to both files. A test may make further databases in the directory.
 class LargeDemoDatabaseTest : public testing::Test {
 protected:
     static constexpr int kClients = 3000;
@@ -137,6 +170,42 @@
 
     static std::vector<SqlRow> Rows(DatabaseConnection& connection, const QString& sql) {
         return SeededDatabase::Select(connection, sql).rows();
+    }
+
+    // Every table except CLIENTE must equal the seed database row for row. In CLIENTE only the
+    // first kSeedClients rows by rowid must match, and the rows after them are the added clients.
+    void ExpectTheSeedRows(DatabaseConnection& database) {
+        for (const QString& table : CompanySchema::TableNames()) {
+            SCOPED_TRACE(table.toStdString());
+            const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+            const QString limit = QStringLiteral(" LIMIT %1").arg(DemoDatabase::kSeedClients);
+            if (table == u"CLIENTE")
+                EXPECT_EQ(Rows(database, all + limit), Rows(seed, all));
+            else
+                EXPECT_EQ(Rows(database, all), Rows(seed, all));
+        }
+    }
+
+    // Row k after the seed's clients must be generated client k, under the code that follows the
+    // one before it, and there must be `count` such rows. The names may stand in any column.
+    static void ExpectTheGeneratedClients(DatabaseConnection& database, int count) {
+        const auto clients = DemoGeneratedClients::Generate(count);
+        const SqlRowSet rows = SeededDatabase::Select(
+            database, QStringLiteral("SELECT * FROM CLIENTE WHERE rowid > %1 ORDER BY rowid")
+                          .arg(DemoDatabase::kSeedClients));
+        ASSERT_EQ(clients.size(), size_t(count));
+        ASSERT_EQ(rows.rowCount(), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const DemoGeneratedClients::Client& client = clients[size_t(k)];
+            const SqlRow& row = rows.rows()[size_t(k)];
+            EXPECT_EQ(rows.value(k, "CDCLIENTE"),
+                      SqlValue(DemoDatabase::ClientCode(DemoDatabase::kSeedClients + k)));
+            EXPECT_EQ(rows.value(k, "IDTPIJURCLIE"), SqlValue(QString(client.personType)));
+            EXPECT_EQ(rows.value(k, "NRINSJURCLIE"), SqlValue(client.number));
+            EXPECT_THAT(row, testing::Contains(SqlValue(client.corporateName)));
+            EXPECT_THAT(row, testing::Contains(ValueOrNull(client.tradeName)));
+        }
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -154,10 +223,12 @@
                                            "NULL"),
               2)
         << "only the seed's two foreign clients";
-    // Rows after rowid 56 are the generated clients. Each number is checked against that row's
+    // Rows after the seed's are the generated clients. Each number is checked against that row's
     // person type, and front() takes the type's single letter.
-    for (const SqlRow& row :
-         Rows(large, "SELECT IDTPIJURCLIE, NRINSJURCLIE FROM CLIENTE WHERE rowid > 56"))
+    const QString generated =
+        QStringLiteral("SELECT IDTPIJURCLIE, NRINSJURCLIE FROM CLIENTE WHERE rowid > %1")
+            .arg(DemoDatabase::kSeedClients);
+    for (const SqlRow& row : Rows(large, generated))
         ASSERT_TRUE(IsValidNumber(row.at(0)->front(), *row.at(1))) << row.at(1)->toStdString();
     // Codes come from zero-based indexes, so the last of 3000 clients has ClientCode(2999), and it
     // must be the largest code.
@@ -165,16 +236,22 @@
               DemoDatabase::ClientCode(kClients - 1));
 }
 
-// Every table except CLIENTE must equal the seed database row for row. In CLIENTE only the first
-// 56 rows by rowid must match, and the rows after them are the added clients.
+// The added clients are the generator's own, in its order and with consecutive codes.
 TEST_F(LargeDemoDatabaseTest, KeepsTheSeedRowsExactlyAndAddsClientsAfterThem) {
-    for (const QString& table : CompanySchema::TableNames()) {
-        SCOPED_TRACE(table.toStdString());
-        const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
-        if (table == u"CLIENTE")
-            EXPECT_EQ(Rows(large, all + " LIMIT 56"), Rows(seed, all));
-        else
-            EXPECT_EQ(Rows(large, all), Rows(seed, all));
+    ExpectTheSeedRows(large);
+    ExpectTheGeneratedClients(large, kClients - DemoDatabase::kSeedClients);
+}
+
+// The smallest sizes: the seed's count given explicitly adds no client, one more adds a person,
+// and two more add a person and a company.
+TEST_F(LargeDemoDatabaseTest, SizesNextToTheSeedsAddJustTheClientsMissing) {
+    for (int added : {0, 1, 2}) {
+        SCOPED_TRACE(added);
+        const QString path = s_dir->filePath(QStringLiteral("added%1.db").arg(added));
+        DemoDatabase::Create(path, DemoDatabase::kSeedClients + added);
+        DatabaseConnection database{path};
+        ExpectTheSeedRows(database);
+        ExpectTheGeneratedClients(database, added);
     }
 }
 
